A screen reader is told that a control is out of sight only when one later sibling covers it whole. So labels, panels and round buttons under two siblings together, or on a covered panel, still read as showing, as does a covered picture. A control under a transparent label, or beside a small picture inside its frame, reads as hidden although people see it. Restacking controls also goes unreported. For these controls, the showing state should follow what can really be seen, and asking what lies at a screen point should give the topmost showing control.

The need starts in WhollyCovered. It takes the widget's parent, goes through the siblings that come later in the child list, and answers true as soon as one of them has a geometry that contains the widget's geometry. AccessibleControl::state turns that answer into the offscreen flag, and ShowingSync later sends readers the changes that follow from it. The whole mechanism is therefore only as good as this one containment test, which differs from what a person sees in several ways.

The first difference is that siblings are tested one at a time. Take a control at x 10, y 10, 100 wide and 20 high, with two later siblings, each 60 wide and 40 high, at x 0 and x 60, both at y 0. Neither geometry contains the control's geometry, so the present lines report it as showing. Together the siblings hide columns 0 to 119 and rows 0 to 39, so nothing of the control is left. Subtracting both rectangles from its area leaves an empty region, and that is the answer I want.

The second difference is depth. A label at (10, 10), 50 by 16, on a panel of 200 by 100 at (0, 0) looks only at the panel's other children. If a sibling of the panel with the same geometry lies over the panel, the panel reads as offscreen and the label on it still reads as showing. The walk has to continue upwards: translate what is left into the parent's coordinates, cut it to the parent's edges, subtract the parent's later siblings, and stop at the window.

I do not cut to the edges of the window itself. A window that is smaller than its layout can be made larger, and its controls are still part of what it offers; marking them as hidden would be a new rule that has nothing to do with covering. Inside the window, a parent really does clip its children, so a control that lies wholly beyond its panel counts as out of sight.

The third difference is that a rectangle is not always opaque. TLabel has a Transparent property, and TImage draws its picture unscaled at the top-left of its area. A transparent label of 200 by 50 at (0, 0) over a panel of 100 by 20 at (10, 10) makes the present test answer true, although the panel can be seen through it. I want a small helper, OpaquePart, that gives nothing for a transparent label, the picture's rectangle clipped to the widget for an image, and the full rectangle for everything else. With it the panel in this example stays showing.

A region is the natural tool for this. An alternative is to keep the containment test and add special cases for parents and for pairs of siblings, but any fixed number of siblings would be arbitrary. QRegion does the subtraction exactly, and the windows here probably hold few enough controls for the cost not to matter. I can also leave the loop as soon as nothing is left.

Sizes of zero need some care. The present test never counts a widget of 0 by 0 as covered, because QRect::contains refuses a null rectangle, and I keep that with an early return. A widget with only one side of 0 can count as covered today, so I give it a thickness of one pixel before subtracting. Otherwise it would start with an empty region and read as hidden with nothing over it.

Images have a simpler problem. The factory gives a TImage a plain QAccessibleWidget, so its state never goes through the covering test. Using AccessibleControl with the Graphic role fixes that. The name set on the widget is still used first; without one the caption is asked for, and TImage does not override AccessibleCaption, so that is empty. The push button and the line edit keep the interfaces that Qt supplies, since their text and edit support comes with those.

A related question is what lies at a point of the screen, which mouse review asks. The form's interface is also a plain QAccessibleWidget, and Qt's inherited childAt takes the first child in order whose rectangle contains the point. Later children lie above earlier ones, so where controls overlap, that is the lowest one, possibly a covered one. I want a search from the last child down that takes only children that show. It belongs on the form and on AccessibleControl alike, so that a panel with children answers in the same way.

An image needs one exception there. Beside its picture it shows what lies under it, so the search goes on when the point misses the picture. If nothing else is found, the image is still the answer, as its rectangle does hold the point. A transparent label, by contrast, keeps its whole rectangle in this search, since its text is what the user is pointing at.

Correct states on a fresh read are not enough, because readers cache them. ShowingSync reacts to Show, Hide, Move and Resize, but raise() and lower() change what covers what without any of these. Qt sends the widget a ZOrderChange event for them, so that type joins the list. The existing Schedule and Sync then do the rest: Sync goes through every descendant of the window, so the children of a panel that becomes covered are brought up to date too.

Opacity can also change with no change of geometry, when a label is made transparent or an image gets its picture. The setters probably request a repaint, which should be confirmed in their source, so Paint is the event to watch. Scheduling a pass for every paint would be wasteful, so I remember the opaque part last seen for each label and image and schedule only when it differs. It is an optional: if a reader starts after the first paint, an unknown value must not be mistaken for "hides nothing", or the change of an opaque label to a transparent one would be missed.

Nothing is sent from inside the paint itself. Schedule queues the pass and ignores repeated requests for the same window, so the extra triggers merge into one pass. The check for QAccessible::isActive still comes before the Paint handling, so a program without a reader does no region work there. The special treatment of Show and Hide, which records what Qt itself sends, stays limited to those two types.

Tests should pin down the states for the two-sibling case, the label on a covered panel, the transparent label and the covered image, plus a sibling that leaves one pixel column free, which must still read as showing. With an update handler installed, raising a panel over a label should produce one ObjectHide for the label after the event loop runs, and lowering it one ObjectShow. For childAt, two overlapping panels should give the upper one, and the lower one again once the upper one is hidden.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -30,21 +31,71 @@
 
 const char kLabelFor[] = "matnatAccessibleLabelFor";
 
-// A control that a later sibling (one lying above it) covers whole cannot be
-// seen: it is not reported as showing, though it stays visible.
-bool WhollyCovered(const QWidget* w) {
-  const QWidget* parent = w->parentWidget();
-  if (!parent) return false;
-  const QObjectList& siblings = parent->children();
-  const qsizetype at = siblings.indexOf(const_cast<QWidget*>(w));
-  for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-    const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-    if (above && !above->isHidden() && !above->isWindow() && above->geometry().contains(w->geometry())) return true;
+// The part of a widget, in its own coordinates, that hides what lies under it.
+// A transparent label hides nothing, and an image no more than its picture,
+// which is drawn unscaled at the top-left.
+QRegion OpaquePart(const QWidget* w) {
+  const auto* label = qobject_cast<const TLabel*>(w);
+  if (label && label->Transparent()) return QRegion();
+  if (const auto* image = qobject_cast<const TImage*>(w))
+    return QRegion(image->Picture().rect()).intersected(w->rect());
+  return QRegion(w->rect());
+}
+
+// A control of which nothing can be seen is not reported as showing, though
+// it stays visible. What hides it is one later sibling (one lying above it)
+// or several together, over the control itself or over a parent of it; a
+// parent also cuts off what reaches beyond its edges. The edges of the window
+// do not count: the control is there again once the window is made larger.
+bool OutOfSight(const QWidget* w) {
+  // Without any size yet, it has no place that could be covered.
+  if (w->size().isNull()) return false;
+  // With one side of 0 it counts as a line, which can be covered.
+  QRegion seen(QRect(QPoint(0, 0), w->size().expandedTo(QSize(1, 1))));
+  const QWidget* at = w;
+  while (!at->isWindow() && at->parentWidget()) {
+    const QWidget* parent = at->parentWidget();
+    // From here on in the parent's coordinates.
+    seen.translate(at->pos());
+    if (!parent->isWindow()) seen &= parent->rect();
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(at)) + 1; i < siblings.size(); ++i) {
+      const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+      if (above && !above->isHidden() && !above->isWindow()) seen -= OpaquePart(above).translated(above->pos());
+    }
+    if (seen.isEmpty()) return true;
+    at = parent;
   }
   return false;
 }
 
-// One of our controls: read by the name set on it, else by its caption.
+bool Shows(const QAccessibleInterface* iface) {
+  const QAccessible::State s = iface->state();
+  return !s.invisible && !s.offscreen;
+}
+
+// The child that is seen at a point of the screen: the topmost one that shows
+// there. Later children lie above earlier ones, and Qt's own search takes the
+// first that holds the point, which is the lowest.
+QAccessibleInterface* SeenChildAt(const QAccessibleInterface* parent, int x, int y) {
+  QAccessibleInterface* besidePicture = nullptr;
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (!child || !child->isValid() || !child->rect().contains(x, y) || !Shows(child)) continue;
+    // Beside its picture an image shows what lies under it; it is the answer
+    // there only when nothing else is.
+    const auto* image = qobject_cast<const TImage*>(child->object());
+    if (image && !OpaquePart(image).contains(image->mapFromGlobal(QPoint(x, y)))) {
+      if (!besidePicture) besidePicture = child;
+      continue;
+    }
+    return child;
+  }
+  return besidePicture;
+}
+
+// One of our controls: read by the name set on it, else by its caption (an
+// image has none).
 class AccessibleControl : public QAccessibleWidget {
  public:
   AccessibleControl(QWidget* widget, TControl* control, QAccessible::Role role)
@@ -55,9 +106,10 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (WhollyCovered(widget())) s.offscreen = true;
+    if (OutOfSight(widget())) s.offscreen = true;
     return s;
   }
+  QAccessibleInterface* childAt(int x, int y) const override { return SeenChildAt(this, x, y); }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto all = QAccessibleWidget::relations(match);
@@ -102,6 +154,14 @@
   TCustomControl* button_;
 };
 
+// A window: named by its title as Qt does it, and asked for the control at a
+// point it gives the one that is seen there.
+class AccessibleForm : public QAccessibleWidget {
+ public:
+  AccessibleForm(QWidget* form, QAccessible::Role role) : QAccessibleWidget(form, role) {}
+  QAccessibleInterface* childAt(int x, int y) const override { return SeenChildAt(this, x, y); }
+};
+
 // What announcements are read from: a notification whose parent is the
 // application itself. Orca reads a notification as its role and its name,
 // and adds the names and loose texts of a dialog that holds it; this one is
@@ -154,10 +214,8 @@
 }
 
 bool IsShowing(QWidget* w) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-  if (!iface) return false;
-  const QAccessible::State s = iface->state();
-  return !s.invisible && !s.offscreen;
+  const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface && Shows(iface);
 }
 
 // Readers read "showing" and "visible" together (Qt reports both from the
@@ -193,10 +251,12 @@
 }
 
 // Qt sends a showing change when a widget itself is shown or hidden (with its
-// window too), and nothing when a sibling above it comes or goes. This keeps,
+// window too), and nothing when what lies above it comes or goes. This keeps,
 // for each widget, the showing and visible states that readers were last
-// told, and after every show, hide, move or resize in a window sends the
-// changes that bring them to what a fresh read gives.
+// told, and sends the changes that bring them to what a fresh read gives. It
+// does so after every show, hide, move, resize or restacking in a window, and
+// after a label or an image is painted that hides another part of what lies
+// under it than before (it became transparent, or got its picture).
 class ShowingSync : public QObject {
  public:
   explicit ShowingSync(QObject* parent) : QObject(parent) {}
@@ -207,11 +267,14 @@
       if (announcer->waitingFor == watched) SpeakWaiting();
       return false;
     }
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::ZOrderChange && type != QEvent::Paint)
       return false;
     if (!watched->isWidgetType() || !QAccessible::isActive()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!qobject_cast<TForm*>(w->window())) return false;
+    // Most paints change nothing of what can be seen under the widget.
+    if (type == QEvent::Paint && !HidesOtherPart(w)) return false;
     // What Qt sends for the widget itself. A spontaneous show or hide (the
     // window manager minimising the window) sends nothing.
     if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) Told(w).showing = type == QEvent::Show;
@@ -232,7 +295,23 @@
   struct States {
     std::optional<bool> showing;
     std::optional<bool> visible;
+    // Not told to anyone: the opaque part of a label or an image when it was
+    // last painted.
+    std::optional<QRegion> hides;
   };
+
+  // Whether a label or an image hides another part of what lies under it than
+  // at its last paint. The first paint seen here counts as a change: what it
+  // hid before is not known. The other controls always hide their whole area,
+  // whose changes come as moves and resizes.
+  bool HidesOtherPart(const QWidget* w) {
+    if (!qobject_cast<const TLabel*>(w) && !qobject_cast<const TImage*>(w)) return false;
+    const QRegion now = OpaquePart(w);
+    States& told = Told(w);
+    if (told.hides.has_value() && *told.hides == now) return false;
+    told.hides = now;
+    return true;
+  }
 
   States& Told(const QWidget* w) {
     if (!told_.contains(w)) connect(w, &QObject::destroyed, this, [this, w] { told_.remove(w); });
@@ -283,10 +362,10 @@
   if (auto* announcer = dynamic_cast<Announcer*>(object)) return new AccessibleAnnouncer(announcer);
   // The main window is a frame; the others open over it as dialogs.
   if (auto* form = qobject_cast<TForm*>(object))
-    return new QAccessibleWidget(form, Application && Application->MainForm == form ? QAccessible::Window
-                                                                                     : QAccessible::Dialog);
+    return new AccessibleForm(form, Application && Application->MainForm == form ? QAccessible::Window
+                                                                                  : QAccessible::Dialog);
   if (auto* custom = qobject_cast<TCustomControl*>(object)) return new AccessibleButton(custom);
-  if (auto* image = qobject_cast<TImage*>(object)) return new QAccessibleWidget(image, QAccessible::Graphic);
+  if (auto* image = qobject_cast<TImage*>(object)) return new AccessibleControl(image, image, QAccessible::Graphic);
   if (auto* label = qobject_cast<TLabel*>(object)) return new AccessibleControl(label, label, QAccessible::StaticText);
   if (auto* panel = qobject_cast<TPanel*>(object)) return new AccessibleControl(panel, panel, QAccessible::StaticText);
   return nullptr;
